The list requests of the sample shop can't be narrowed. FINDPAYORDERLIST returns each stored order, so finding the unpaid ones means paging through the rest, and the merchant, goods and fee lists have the same gap.

Please support optional request members. "filterText" should search merchants by name or brief, goods by name, and orders by merchant name, order number or goods name. "filterState" should accept one or more comma-separated states for orders and fee projects. "filterFrom" and "filterTo" should limit orders by creation day, both inclusive. Paging should apply to the narrowed list. Requests without these members must get the same replies as today.

The four list handlers each build a vector of rows and pass it to `page` together with `pageNumber(r)`. What goes into that vector is decided by very little. `merchants` compares `categoryCode`, `goods` compares `mchntCode`, `feeProjects` looks up `stuCode`, and `orders` applies no condition at all, as its comment says: every stored order is listed, paged.

This gets awkward as soon as there is more than one page. A page holds ten rows, so someone who wants to look at unpaid orders has to request page after page and sort the rows by `orderState` on their own side. A screen that shows only unpaid orders can't be tried against the sample back end with correct paging, because narrowing after paging leaves pages of uneven length.

An example shows the effect. Suppose `orders_` holds twelve orders, of which the first ten are in state "P" and the last two in state "N". A FINDPAYORDERLIST request for page 1 gives ten paid orders today, and page 2 gives the two unpaid ones. With "filterState" set to "N", page 1 should hold exactly the two unpaid orders and page 2 should be empty. That only works if the condition is applied before `page` is called, so the condition belongs in the loops that fill the vectors.

The names of the new members need some care. The obvious choice for the order list would be "orderState", the name the rows already use. However, a client may already send a member of that name in a list request, which these handlers ignore, and giving it a meaning now would silently shorten that client's list. I therefore use the separate names "filterText", "filterState", "filterFrom" and "filterTo". Existing clients probably send none of them, and a request without them must behave exactly as before.

The reading of these members should live in one place and not be repeated in four handlers. A small class in the anonymous namespace, `ListFilter`, takes the request once and answers three questions: whether it takes a row's texts, its state, and its time. Each handler asks only the questions that make sense for its rows. Since the class is local to this file, the `SampleShop` declaration stays as it is, and no new state has to be guarded by `mutex_`.

An alternative is a generic filter that compares any request member with a row member of the same name. It would be shorter, but it would bring back the naming risk above, it couldn't express a day range, and it would turn every unrelated request member into a condition. I prefer a fixed set of four members with a stated meaning.

For "filterText" I use a substring search that ignores the case of ASCII letters. Most names here are probably Chinese text in UTF-8, and a byte-wise `find` is correct for that, because a valid UTF-8 sequence can't match in the middle of another character. `lowered` changes only the bytes from 'A' to 'Z', so multi-byte characters pass through untouched and the result doesn't depend on the process locale.

Which texts are searched differs by list. A merchant is matched on `mchntName` and `mchntBrief`, and a goods row on `commName`. An order is matched on the merchant's name, its `orderNum` and the `commName` of every line in `orderComms`. The merchant's name is not taken from the stored order: the handler already copies it into the row from `merchantOf`, so the text check has to come after that assignment. The state and time checks can come first and skip the merchant lookup for rows that are dropped anyway.

"filterState" accepts several states because a natural view is "everything not paid", which is "N,C" for orders. Blanks around each part are removed and empty parts are ignored, so "N, C" and "N,C," mean the same thing. The comparison with `orderState` is exact, since the states are codes. For fee projects I also compare `orderState` and not `stateDepict`, because the latter is display text. Which codes the unpaid fee projects carry is decided by the sample data, so that should be checked before anyone writes a request for them.

The day limits rest on the time format. `timeText` writes "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day, and days in that form sort as text in calendar order. Comparing only those ten characters makes "filterTo" inclusive: with "filterTo" set to "2024-05-01", an order created at "2024-05-01 18:30:00" is listed. Comparing the whole text would drop it, because the longer string sorts after the bare day. Orders loaded from the sample file probably use the same format, but that still has to be confirmed.

The limits themselves go through `parseDate` and back through `formatDate`, so that whatever the parser accepts ends up in the ten-character form. A limit that names no real date is ignored. That fits the existing tolerance of this back end, where an unusable page number means page 1. An order with no `createTime` has no place in a range, so it is left out when at least one limit is in force and is listed as usual otherwise. If "filterFrom" is later than "filterTo", no order fits and the page is empty, which is the honest answer.

The conditions combine with "and". An order request with "filterState" set to "N" and a "filterText" lists unpaid orders that also contain the text. The existing conditions stay in force as well: a merchant must still be in the requested category, and goods must still belong to the requested merchant. The text search only narrows within those, so it never turns into a search across categories.

The order of the rows doesn't change, because each loop still walks its container from front to back and only skips rows. The handlers still work on copies and hold the lock for their whole run, so filtering alters no stored row. The comments on `orders` and `feeProjects` need to describe the new conditions, and the comment at the top of the file should name the four members, since that is where a reader learns what the request types do.

Tests should first pin down that a request without the new members gets the same rows as before, and that a blank "filterText" or a "filterState" of "," behaves the same way. After that, the valuable cases are the twelve-order example, which proves that narrowing happens before paging, a state list such as "N,C", a mixed-case text match on a Latin name, a match on a goods name inside an order line, and an order created late on the "filterTo" day. For fees, one request with "filterState" set to "P" after a successful PAYNOTICE should return the project that was just paid.

@@ -6,8 +6,15 @@
  * allowed only from "N", sets "C". A fee project records the agree answer in payRecord and becomes
  * "P" when feeNotice finds the number payRecord handed out. nextOrder_ numbers both orders and fee
  * numbers, and nextTransaction_ numbers every "tn".
+ *
+ * The list requests can be narrowed by optional members, applied before paging: "filterText"
+ * (merchants, goods, orders), "filterState" (orders, fee projects; several states separated by
+ * commas) and "filterFrom" / "filterTo" (orders; creation days as yyyy-MM-dd, both inclusive).
  */
 #include "tools/SampleShop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Clock.h"
 #include "platform/Dates.h"
@@ -37,6 +44,78 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with its ASCII letters in lower case; every other byte, UTF-8 included, stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The trimmed parts of `text` between commas, without the empty ones. Example: "N, C," gives "N"
+// and "C".
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The day the request gives under `key` as "yyyy-MM-dd", or "" when it gives no real date.
+std::string dayLimit(const PeerRequest& r, const char* key) {
+    const auto day = platform::parseDate(trimmed(sample::field(r, key)), "yyyy-MM-dd");
+    return day ? platform::formatDate(*day, "yyyy-MM-dd") : std::string();
+}
+
+// The optional "filter..." members of a list request. A member that is missing, blank or unusable
+// narrows nothing, so a request without them lists every row the handler finds.
+class ListFilter {
+public:
+    explicit ListFilter(const PeerRequest& r)
+        : text_(lowered(trimmed(sample::field(r, "filterText")))),
+          states_(commaParts(sample::field(r, "filterState"))),
+          from_(dayLimit(r, "filterFrom")),
+          to_(dayLimit(r, "filterTo")) {}
+
+    // "filterText": one of `texts` contains it, ASCII letters compared without case.
+    bool takesText(const std::vector<std::string>& texts) const {
+        if (text_.empty()) return true;
+        for (const std::string& text : texts)
+            if (lowered(text).find(text_) != std::string::npos) return true;
+        return false;
+    }
+
+    // "filterState": `state` is exactly one of the states asked for.
+    bool takesState(const std::string& state) const {
+        return states_.empty() || std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+    // "filterFrom" and "filterTo": the day of `time` ("yyyy-MM-dd HH:mm:ss") lies within them. Days
+    // in this form sort as text. A row without a time is outside any limit.
+    bool takesTime(const std::string& time) const {
+        if (from_.empty() && to_.empty()) return true;
+        const std::string day = time.substr(0, 10);
+        if (day.empty()) return false;
+        return (from_.empty() || day >= from_) && (to_.empty() || day <= to_);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> states_;
+    std::string from_, to_;
+};
 
 }  // namespace
 
@@ -102,9 +181,12 @@
 
 PeerReply SampleShop::merchants(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
+    const ListFilter filter(r);
     std::vector<Json> found;
     for (const Json& m : merchants_)
-        if (jString(m, "categoryCode") == sample::field(r, "categoryCode")) found.push_back(m);
+        if (jString(m, "categoryCode") == sample::field(r, "categoryCode") &&
+            filter.takesText({jString(m, "mchntName"), jString(m, "mchntBrief")}))
+            found.push_back(m);
     return ok({{"RESULT", {{"merchants", page(found, pageNumber(r))}}}});
 }
 
@@ -121,9 +203,11 @@
 
 PeerReply SampleShop::goods(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
+    const ListFilter filter(r);
     std::vector<Json> found;
     for (const Json& c : goods_)
-        if (jString(c, "mchntCode") == sample::field(r, "mchntCode")) found.push_back(c);
+        if (jString(c, "mchntCode") == sample::field(r, "mchntCode") && filter.takesText({jString(c, "commName")}))
+            found.push_back(c);
     return ok({{"RESULT", {{"commdities", page(found, pageNumber(r))}}}});
 }
 
@@ -196,12 +280,19 @@
     return ok();
 }
 
-// Each order is copied and given its merchant's name. Every stored order is listed, paged.
+// Each order is copied and given its merchant's name. The orders that pass the request's filters
+// are listed, paged; without filters that is every stored order.
 PeerReply SampleShop::orders(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
+    const ListFilter filter(r);
     std::vector<Json> withNames;
     for (Json o : orders_) {
+        if (!filter.takesState(jString(o, "orderState")) || !filter.takesTime(jString(o, "createTime"))) continue;
         o["mchntName"] = jString(merchantOf(jString(o, "mchntCode")), "mchntName");
+        // The text is looked for in the merchant's name, the order number and the goods' names.
+        std::vector<std::string> texts = {jString(o, "mchntName"), jString(o, "orderNum")};
+        for (const Json& line : jArray(o, "orderComms")) texts.push_back(jString(line, "commName"));
+        if (!filter.takesText(texts)) continue;
         withNames.push_back(std::move(o));
     }
     return ok({{"RESULT", {{"payOrders", page(withNames, pageNumber(r))}}}});
@@ -240,14 +331,17 @@
                  {"orderNum", jString(*order, "orderNum")}}}});
 }
 
-// An unknown stuCode gives an empty page. List rows leave out options and payRefunds, which
-// feeDetail returns.
+// An unknown stuCode gives an empty page. "filterState" is compared with the project's orderState,
+// not with the stateDepict text. List rows leave out options and payRefunds, which feeDetail
+// returns.
 PeerReply SampleShop::feeProjects(const Request& r) {
     std::lock_guard<std::mutex> g(mutex_);
     auto it = fees_.find(sample::field(r, "stuCode"));
+    const ListFilter filter(r);
     std::vector<Json> rows;
     if (it != fees_.end())
         for (Json p : it->second) {
+            if (!filter.takesState(jString(p, "orderState"))) continue;
             p.erase("options");
             p.erase("payRefunds");
             rows.push_back(std::move(p));
